The event list model tests can hide or blur a failure. A file that is missing loads as a list without events, and a cell that does not exist reads as the empty text of a failed row. The failure report is only checked for a non-empty message from one failing row. The tests should fail with a clear message in the first two cases. They should also pin down the reported cause, the report of a row that fails again after counting, and the reports of several failing rows. Broken checks on visible rows should say what is wrong. Program behaviour stays as it is.

The common weakness in these tests is that emptiness has two meanings. `Load` constructs an `IniFile` from the path and passes the result to `SetEvents`, without asking whether the path leads to a file. `IniFile` reads a missing file as empty, so a wrong fixture path or a file that was never written gives a model without rows. A test that expects rows then fails with a puzzling count, and a test that expects no rows passes for the wrong reason.

`Text` has the same ambiguity at cell level. It calls `data()` on whatever `model.index(row, column)` returns, and an invalid `QModelIndex` gives an invalid `QVariant`, whose `toString()` is the empty string. With a model of zero rows, `Text(0, 11)` therefore returns "" today, and a comparison with "" succeeds. With the new lines the same call still returns "", but it also records a failure that reads "no cell at row 0, column 11". For a cell that exists, the returned text is the same as now.

I put both checks into the helpers, because a check repeated in each test is easily forgotten in the next one. `Load` returns void, so it can use `ASSERT_TRUE` with `test::FileExists` and stop before it replaces the rows. `Text` returns a `QString`, so a fatal assertion does not compile there, and a non-fatal `EXPECT_TRUE` is the right tool. It also lets the caller's own comparison run, so the output shows both the missing cell and the failed comparison.

The loop over three ticks reads only column 11 of the failing row. A model that blanked the seconds but left something in another span column would pass. I read every column from `kFirstSpanColumn` up to `kColumnCount` instead and name the column when its text is not empty. These reads stay between the moment `before` is taken and the comparison with `failed.count()`, so the rule that nothing is reported from inside `data()` now covers seven reads per tick instead of one.

After the loop, the message is only required to be non-empty, so a report that says nothing about the cause would satisfy it. `CalcRowSpan` returns the failure message of the same calculation, so I run it for the same row and settings at the moment of the first tick and require the reported message to contain that text. I prefer this to a literal such as "Invalid argument to date encode", because the wording belongs to the calculation and not to the model. I use `contains` and not equality, since the model's contract does not rule out words around the cause. The non-empty check stays, because an empty cause would be contained in any message.

The contract of `CalculationFailed` says that a row is reported when it fails for the first time since it last succeeded. Three failing ticks with one report cover only half of that: a model that remembered a failed section forever would pass too. The new case therefore goes through failure, success and failure. It keeps an ordinary event date, 1 January 2027, and moves the refresh moment instead, because replacing the rows in between would mix the question with what a reload does to the remembered failures.

With that event, a refresh at `2958465.0 + 10`, a moment past 9999-12-31, cannot be counted, so the seconds are empty and the spy holds one report. A refresh at noon on 25 December 2026 gives 6.5 days, which is "561,600" seconds, and the count stays at one. The second refresh past 9999 must raise it to two, again for "Event1". I do not assert the cell text at that last step, because the point there is the report, and the model's header does not say what a row shows when it fails after a success.

The other gap is several failing rows in one refresh. The new case has three rows, of which the first and third cannot be counted and the second can. All three cells are read before `processEvents()`, so both failures are waiting together when the event loop runs. The test expects exactly the sections "Event1" and "Event3", and "561,600" in the row between them. I sort the collected sections before comparing, because the signal's contract promises no order between rows.

Two checks on the visible rows also explain themselves badly. In `RowsOnScreen`, `rowAt(0)` gives -1 when no row lies at the top of the viewport. If the bottom is also -1, it is replaced by the last row, so with 1,000 rows the loop runs from -1 to 999 and the caller only sees an oversized set. An expectation on `top` names the actual cause. Likewise, a row told twice currently prints only its number, for example 12, where the new message says "source row 12 is told twice".

The stricter helpers must not break correct tests, so the check in `Load` concerns only whether the file exists: a file that exists but holds no events remains a valid input. The new cases rest on the documented contract of the signal and on the calculation's own message. They need no new include, because `CalcRowSpan` and `TTimeDeltaValueRecord` already arrive through the model's header.

@@ -28,11 +28,18 @@
   // The IniFile lives only for this call. LoadEventList reads the events from it as of now, and
   // SetEvents replaces every row of the model.
   void Load(const std::string& path, DateTime now) {
+    // IniFile reads a missing file as empty, which would pass for a file without events.
+    ASSERT_TRUE(test::FileExists(path)) << "no file to load: " << path;
     const IniFile file(path);
     model.SetEvents(LoadEventList(file, now, settings));
   }
-  // The display-role text of a cell, as a view would ask for it.
-  QString Text(int row, int column) const { return model.index(row, column).data().toString(); }
+  // The display-role text of a cell, as a view would ask for it. A cell that does not exist fails the
+  // test, since it would read as the empty text of a failed row.
+  QString Text(int row, int column) const {
+    const QModelIndex cell = model.index(row, column);
+    EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+    return cell.data().toString();
+  }
   QStringList RowTexts(int row) const {
     QStringList texts;
     for (int column = 0; column < model.columnCount(); ++column) texts << Text(row, column);
@@ -136,7 +143,8 @@
   for (int tick = 0; tick < 3; ++tick) {
     model.SetNow(test::MakeDateTime(2026, 12, 25, 12, 0, tick));
     const qsizetype before = failed.count();
-    EXPECT_EQ(Text(0, 11), "");
+    for (int column = kFirstSpanColumn; column < kColumnCount; ++column)
+      EXPECT_EQ(Text(0, column), "") << "column " << column << " at tick " << tick;
     // The spy's count before reading the cell must not grow from the read itself.
     EXPECT_EQ(failed.count(), before) << "never reported from inside data()";
     QCoreApplication::processEvents();
@@ -144,6 +152,59 @@
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed[0][0].toString(), "Event1");
   EXPECT_FALSE(failed[0][1].toString().isEmpty());
+  // The message carries the cause that the calculation itself gives.
+  TTimeDeltaValueRecord record;
+  const std::optional<std::string> cause = CalcRowSpan(row, test::MakeDateTime(2026, 12, 25, 12), settings, record);
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_TRUE(failed[0][1].toString().contains(QString::fromStdString(*cause))) << failed[0][1].toString().toStdString();
+}
+
+// A success in between makes the next failure news again. The event's date is an ordinary one here; it
+// is the moment of the refresh that lies past 9999-12-31.
+TEST_F(EventListModelTest, RowThatFailsAgainAfterCountingIsReportedAgain) {
+  const DateTime beyond = 2958465.0 + 10;
+  EventList list;
+  EventRow row;
+  row.section = "Event1";
+  row.date = test::MakeDateTime(2027, 1, 1);
+  list.rows = {row};
+  model.SetEvents(list);
+  QSignalSpy failed(&model, &EventListModel::CalculationFailed);
+  const auto secondsAt = [&](DateTime now) {
+    model.SetNow(now);
+    const QString seconds = Text(0, 11);
+    QCoreApplication::processEvents();
+    return seconds;
+  };
+  EXPECT_EQ(secondsAt(beyond), "");
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(secondsAt(test::MakeDateTime(2026, 12, 25, 12)), "561,600");
+  EXPECT_EQ(failed.count(), 1) << "a row that counts is not reported";
+  secondsAt(beyond);
+  ASSERT_EQ(failed.count(), 2);
+  EXPECT_EQ(failed[1][0].toString(), "Event1");
+}
+
+// Two rows fail in one refresh and the row between them counts: one report for each failing row.
+TEST_F(EventListModelTest, EachFailingRowIsReportedUnderItsOwnSection) {
+  EventList list;
+  for (int number = 1; number <= 3; ++number) {
+    EventRow row;
+    row.section = "Event" + std::to_string(number);
+    row.date = number == 2 ? test::MakeDateTime(2027, 1, 1) : 2958465.0 + 10;  // past 9999-12-31
+    list.rows.push_back(row);
+  }
+  model.SetEvents(list);
+  QSignalSpy failed(&model, &EventListModel::CalculationFailed);
+  model.SetNow(test::MakeDateTime(2026, 12, 25, 12));
+  EXPECT_EQ(Text(0, 11), "");
+  EXPECT_EQ(Text(1, 11), "561,600");
+  EXPECT_EQ(Text(2, 11), "");
+  QCoreApplication::processEvents();
+  QStringList sections;
+  for (const QList<QVariant>& signal : failed) sections << signal[0].toString();
+  sections.sort();
+  EXPECT_EQ(sections, (QStringList{"Event1", "Event3"}));
 }
 
 // A grid that shows some 10 of 1,000 rows: a refresh tells only the rows on screen, whatever the sort
@@ -193,6 +254,7 @@
   std::set<int> RowsOnScreen() const {
     std::set<int> rows;
     const int top = grid.rowAt(0);
+    EXPECT_GE(top, 0) << "no row at the top of the viewport";
     // rowAt gives -1 when the bottom pixel lies below the last row, as it does when scrolled to
     // the end. The last proxy row then marks the bottom.
     int bottom = grid.rowAt(grid.viewport()->height() - 1);
@@ -227,7 +289,8 @@
     EXPECT_EQ(topLeft.column(), kFirstSpanColumn);
     EXPECT_EQ(bottomRight.column(), kColumnCount - 1);
     // insert(...).second is false for a row already told by an earlier signal.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) EXPECT_TRUE(told.insert(row).second) << row;
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+      EXPECT_TRUE(told.insert(row).second) << "source row " << row << " is told twice";
   }
   EXPECT_EQ(told, expected);
   std::set<int> proxyRows;
